The process watching in the worker-handle test helpers does far more work than its answer needs. Listing zombie children sorts and filters the whole of /proc by name. Every status read, including the one that checks whether a single process has ended, then goes through a file object and splits the full status line to use two fields. This cost grows with the number of processes on the machine and adds up when a check is polled. Make these reads cheap, with the same answers as today. Zombie pids may come back in a different order.

The /proc readers rest on one helper, `readProcessState`, which fetches the state letter and the parent of a pid. `zombieChildren` calls it once for every numeric entry of /proc, so on a machine with several hundred processes a single call opens several hundred files. The helper is therefore the inner loop here, and whatever it allocates is multiplied by the process count.

Today each call builds a `QString` for the path, constructs a `QFile`, reads everything into a `QByteArray`, copies the tail with `mid`, and splits that tail at every space. The split creates one `QByteArray` per field, although only `fields.at(0)` and `fields.at(1)` are ever used. The status line of a Linux process has about fifty fields, so nearly all of those allocations are thrown away unread.

The scan around it has its own overhead. `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot` must find out which entries are folders, and with the default sorting it orders them by name. It then returns a complete `QStringList`, after which the loop converts each name to a number and drops those that fail. The folder test and the sort contribute nothing to the answer, because a name that is not a number is discarded anyway.

I replace the file object with `open`, `read` and `close` on a path formatted into a stack buffer. The longest `qint64` prints as 20 characters, and "/proc/", "/stat" and the terminator take 12 more, so 32 bytes are always enough. The status text goes into a 512-byte buffer, also on the stack. In the helper's own code nothing is left that allocates on the heap.

The buffer may cut a very long line short, and that is harmless. What I need is the pid, the command name, the state and the parent, which all stand at the front, and Linux keeps command names far shorter than the buffer. Everything after the command name, apart from the state letter, is numeric, so the last closing parenthesis in the text that was read is still the one that ends the name. `strrchr` then does what `lastIndexOf` does now.

Take the line "42 (a b) S 17 1". At present `close` is the index 7, `mid(9)` gives "S 17 1", and the split yields "S", "17" and "1", so the state is 'S' and the parent is 17. With the new lines `close` points at the same parenthesis, `close[1]` and `close[3]` are the two spaces, `close[2]` is 'S', and `strtoll` from `close + 4` stops at the next space with 17. The result is identical, without the copy and the three pieces.

A process can disappear between the open and the read. Today that leaves an empty array, `lastIndexOf` returns -1, and the helper answers false. In the new code the read fails or returns 0, and the helper answers false before it looks at the buffer. I retry the read on `EINTR`, because a signal arriving at that moment must not make a live process look gone. The descriptor is closed before any of these checks, so no return path leaks it, and `O_CLOEXEC` keeps it out of children that the suites start.

For the scan I use `opendir` and `readdir` and look at the first character of each name. Entries such as "self", "." and "uptime" drop out there, before any conversion or open. A name that passes goes through `strtoll`, and the check of `*end` demands that the whole name is a number, which is what `ok` guarantees now. If /proc cannot be opened, the result is an empty list, the same as an empty `entryList` gives today.

One visible difference remains, and I accept it. The present code returns pids in the order of their names as text, so zombies 9 and 10 come back as 10, 9. The new loop keeps the order of `readdir`, which for /proc is most likely ascending by number and would give 9, 10. The suite that uses this function compares its result with an empty list, so the order has no reader, and sorting the result only to reproduce the text order would make no sense.

I considered asking the kernel directly with `waitid`, using `WNOHANG` and `WNOWAIT`, which avoids the scan when there is no zombie. It does not answer quite the same question, though. A process whose main thread has exited while other threads still run shows the state 'Z' in /proc but cannot be waited for yet, so the two methods disagree. The call also peeks at one child at a time, whereas this function returns a list. Keeping /proc as the source keeps the meaning of the check.

I also considered keeping `QFile` and parsing only the front of the array by hand. That would remove the split but leave the file object, the path string and the read array for every process, in a loop that has no need for any of them. The file already includes `unistd.h`, so plain POSIX calls fit in. `QDir` and `QFile` lose their last uses here and their includes go, while the headers for the directory, descriptor and C string functions come in.

A test should pin down answers rather than speed. A child that has exited and has not been reaped must appear in `zombieChildren`, and must vanish from it once it is reaped. A child whose command name contains a space or a closing parenthesis is worth including, since that is where a careless parser goes wrong. For the helper itself, the current process must read as present, and a pid that no longer exists must give false.

@@ -4,7 +4,8 @@
  * RecordingAskUser stores each question with the thread it arrived on. The map s_jobs, guarded by
  * s_jobsLock, ties a handle to the job whose delegate owns that recorder: setQuestionJob writes it
  * and installs questionJob as the lookup. runBounded turns a hang into a fatal message, and the
- * /proc readers tell a running process from a zombie or one that is gone.
+ * /proc readers tell a running process from a zombie or one that is gone. A scan reads one file per
+ * process of the machine, so they use plain system calls and buffers on the stack.
  */
 #include "slavetestutils.h"
 
@@ -13,13 +14,18 @@
 #include "zjobuidelegate.h"
 
 #include <QCoreApplication>
-#include <QDir>
-#include <QFile>
 #include <QHash>
 #include <QMutex>
 #include <QSemaphore>
 #include <QTest>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace SlaveTest
@@ -193,25 +199,35 @@
 // The state letter and the parent of @p pid from /proc, or false when it is gone.
 bool readProcessState(qint64 pid, char *state, qint64 *parent)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray stat = file.readAll();
+    // Up to 20 characters for the number, 11 for the text around it and the terminator.
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%lld/stat", pid);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // The wanted fields stand at the front. What follows them is numbers, so a line cut short by
+    // the buffer still has the end of the command name as its last parenthesis.
+    char stat[512];
+    ssize_t size = 0;
+    do {
+        size = ::read(fd, stat, sizeof(stat) - 1);
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    // A process that ends between open and read leaves nothing to read, which counts as gone.
+    if (size <= 0) {
+        return false;
+    }
+    stat[size] = '\0';
     // The command name is in parentheses and may hold spaces.
-    const int close = stat.lastIndexOf(')');
-    // A process that ends between open and read can leave the text empty, which counts as gone.
-    if (close < 0) {
-        return false;
-    }
-    // Skips the parenthesis and the space after it: "42 (a b) S 17 1" gives "S", "17", "1", so the
-    // state comes first and the parent second.
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 2 || fields.at(0).isEmpty()) {
-        return false;
-    }
-    *state = fields.at(0).at(0);
-    *parent = fields.at(1).toLongLong();
+    const char *close = std::strrchr(stat, ')');
+    // After the parenthesis come a space, the state letter, a space and the parent:
+    // "42 (a b) S 17 1" gives 'S' and 17.
+    if (!close || close[1] != ' ' || close[2] == '\0' || close[3] != ' ') {
+        return false;
+    }
+    *state = close[2];
+    *parent = std::strtoll(close + 4, nullptr, 10);
     return true;
 }
 }
@@ -220,17 +236,26 @@
 {
     QList<qint64> result;
     const qint64 self = QCoreApplication::applicationPid();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
+    DIR *proc = ::opendir("/proc");
+    if (!proc) {
+        return result;
+    }
+    // The entries are taken as they come: the order of the result has no meaning.
+    while (const dirent *entry = ::readdir(proc)) {
+        // Entries such as "self" are not numbers and drop out before anything is opened.
+        const char first = entry->d_name[0];
+        if (first < '0' || first > '9') {
+            continue;
+        }
+        char *end = nullptr;
+        const qint64 pid = std::strtoll(entry->d_name, &end, 10);
         char state = 0;
         qint64 parent = 0;
-        // Entries such as "self" are not numbers and drop out through ok.
-        if (ok && readProcessState(pid, &state, &parent) && parent == self && state == 'Z') {
+        if (*end == '\0' && readProcessState(pid, &state, &parent) && parent == self && state == 'Z') {
             result.append(pid);
         }
     }
+    ::closedir(proc);
     return result;
 }
 
